The strip plots of a gene set and the recovery chart of a simulation study squeeze everything into one line of fixed width. With ten genes the panel titles run into each other, and from twenty genes on the plotting area has no width left. A study with several dozen planted sets gets bars whose labels overlap. Both charts should stay readable however many genes or planted sets there are, growing downwards instead of getting narrower. Charts that are readable today, with up to five genes or a modest number of planted sets, should look exactly as they do now.

Both charts have the same weakness: the drawing has a fixed width, and the number of items divides it. In `StripPlot` the panel width is `std::min(236.0, (kWidth - 20) / std::max(1, n))`, and in the recovery chart of `Simulation` the slot is `(right - left) / bars.size()`. Neither expression has a lower limit, while the things drawn inside a panel or a slot do have a minimum size.

The strip plot is the worse case, because a panel spends a fixed 62 units on its margins. `axisX` is `x0 + 52` and `plotRight` is `x0 + panelW - 10`, so the plotting area is `panelW - 62` wide. At 19 genes the panel is about 62.1 units wide and almost nothing remains. At 20 genes `panelW` is 59 and the first panel has `axisX` at 62 and `plotRight` at 59, so `groupW` is -1.5. Group A is then drawn to the right of group B, and the axis line runs backwards.

Long before that point the panel is hard to read. With ten genes each panel is 118 units wide, yet the gene title may hold 26 bytes at font size 12, which is wider than the panel. The two groups share 56 units, so each gets 28, and the group names of up to 12 bytes collide as well.

The recovery chart does not turn inside out, but its labels do collide. With 40 planted sets there are 42 bars, counting the two totals, and the slot is 1100 / 42, about 26 units. A label such as "set 40" at font size 11 takes roughly 40 units when I count 6.6 per character, so neighbours overlap. The percentages above the bars have the same trouble.

The remedy I choose is to give an item a fixed minimum of room and let the chart continue in further rows. For the strip plot the natural row is five panels, because five times 236 is exactly the 1180 units that the present formula shares out. The panel is therefore always 236 wide, which is already the width for one to five genes.

For the recovery chart the widest regular label is "all genes", nine characters or about 59 units. Eighteen slots of 1100 / 18, about 61 units, just hold it, so 18 bars form a full row. Up to that number the slot is still the width divided by the number of bars, as now. Above it every row uses the slot of a full row, including a last row that is only partly filled. A bar then has the same width wherever it stands, and its height can be compared between rows.

The code itself suggests one alternative, which is to shrink or shorten labels further. That would save the recovery chart for a few more sets, but it does nothing for a strip panel whose fixed margins exceed its width. Making the drawing wider is no better: a very wide picture has to be scaled down or scrolled sideways, and either way the text suffers. Rows only make the page longer, and a reader scrolls down anyway.

The row pitch has to leave room for the text above and below the plots. In a strip panel the title sits 16 above the plot and the group names 18 below it, around a plot 200 high. A pitch of 256 puts the second row's title at 300, while the first row's group names are at 278. In the recovery chart the plot is 220 high and the pitch is 270. A bar of 100 percent in the second row has its label at 306, clear of the first row's names at 278.

Twelve genes show the difference for the strip plot. Today each panel is about 98 units wide, with some 36 units for both groups together. With rows there are three of them holding five, five and two panels, the drawing is 300 + 2 * 256 = 812 high, and each panel has 174 units for its two groups. The sixth gene starts the second row at `x0` 10 and `top` 316.

For the study with 40 planted sets the 42 bars fall into rows of 18, 18 and 6, and the drawing is 320 + 2 * 270 = 860 high. The bar width goes from about 18 to about 43 units. The two totals stay at the end, so they close the last row. Each row needs its own 0 to 100 axis and axis title, because a bar in the third row cannot be read against an axis two rows higher.

I want the small cases to come out identical, not merely similar. With one row the row offset is zero, the sizes work out to the same 300 and 320, and the shapes have to be emitted in the same order as before. For the recovery chart that means title, bars, axis, axis title and legend, so the axes are drawn in a loop after the bars rather than together with each row's bars. Existing tests of the page probably use small sets and count elements, and those counts do not change in any case, apart from one axis per additional row in the recovery chart.

On structure, the body of the panel loop only depends on the gene and on where the panel stands, so I move it into a function of its own that receives `x0` and `top`. `StripPlot` keeps the title, the legend and the placement. The recovery chart likewise becomes a function beside the other chart builders, because with rows it would make `Simulation` longer still. The remark about the two charts needing separate blocks goes away with it; the block around the rates chart stays as it is and is harmless. The remark on the order of `bars` has to name the new place where the colouring relies on that order.

The edge cases are mostly at the boundaries. Five genes must give one row and six must give two, and the same holds for 18 and 19 bars, which a rounded-up division delivers. A study without planted sets still has the two totals, so the number of columns is at least 2 and no division by zero can occur. An empty gene list would still count as one row, so `StripPlot` keeps its present height of 300 there.

A test should pin down the boundaries through the public functions. A set of five genes should give a strip plot 300 high and a set of six one that is 556 high, with the same number of points per gene in both. A study with 16 planted sets should keep its height of 320 and one with 17 should have 590, with one element of class `bar` per planted set plus two. The signatures of `Analysis` and `Simulation` are untouched, so the observers that build the pages call them as they do now.

@@ -5,7 +5,8 @@
  * inline. For an analysis, GenesOfSets first collects the genes of the tested sets, and that list
  * then drives the summary sentence, the tables, the marks in the histogram and the plots per set.
  * Names and titles pass through E before they join the page's own markup, since the small cell
- * helpers insert their text unchanged.
+ * helpers insert their text unchanged. The strip plots and the recovery bars continue in further
+ * rows when one row cannot hold them at a readable width, so those charts grow in height only.
  */
 #include "report/WHtmlReport.h"
 
@@ -28,6 +29,19 @@
 const char* const kColourA = "#1b9e77";
 const char* const kColourB = "#d95f02";
 const double kWidth = 1200;
+
+// The strip plot's panels: five of 236 fill the drawing's width less a margin of 10 on both sides.
+const int kPanelsPerRow = 5;
+const double kPanelWidth = 236;
+const double kPanelPlotHeight = 200;
+// From one row of panels to the next: the plot, the group names below it and the next gene titles.
+const double kPanelRowPitch = 256;
+
+// The recovery chart's bars: with 18 in a row a slot is 61 wide, which still holds the label "all
+// genes" at about 6.6 per character.
+const int kBarsPerRow = 18;
+const double kBarPlotHeight = 220;
+const double kBarRowPitch = 270;
 
 std::string E(std::string_view text) { return CWMarkup::Escape(text); }
 
@@ -168,6 +182,9 @@
     const double pad = (hi - lo) * 0.05;
     return {lo - pad, hi + pad};
 }
+
+// The rows that `items` take with `perRow` in each, at least one: 5 in rows of 5 take one, 6 two.
+int RowsFor(int items, int perRow) { return std::max(1, (items + perRow - 1) / perRow); }
 
 // One tested set as the page shows it: its 1-based number in CWPTestedSets and the data rows of
 // its real genes. Empty rows mean that the search filled the set with placeholders only, and the
@@ -332,7 +349,59 @@
     return svg.Finish();
 }
 
-// Draws one panel per gene side by side, with the slides of both groups as points and a bar at
+// Draws the panel of gene g into `svg`. The panel's left edge is at x0 and its plot begins at
+// `top`; the gene's name stands above the plot and the groups' names below it.
+void StripPanel(CWSvg& svg, const CWSearch& search, int g, const CWHtmlReport::Names& names, bool unlogged, double x0,
+                double top)
+{
+    const int a = search.GetSlidesA();
+    const int slides = a + search.GetSlidesB();
+    const double bottom = top + kPanelPlotHeight;
+    std::vector<double> values;
+    for (int k = 1; k <= slides; ++k) values.push_back(search.GetValueAt(g, k));
+    // Each panel has a scale of its own, fitted to its gene, so heights must not be compared
+    // between panels.
+    const auto [lo, hi] = Range(values);
+    const double axisX = x0 + 52;
+    const double plotRight = x0 + kPanelWidth - 10;
+    const std::string gene = CWResultTables::DisplayName(search, names.symbols, g);
+    svg.Text((axisX + plotRight) / 2, top - 16, Shorten(gene, 26), "middle", 12, 0, {}, TipIfCut(gene, 26));
+    const std::vector<double> ticks = CWSvg::Ticks(lo, hi, 5);
+    svg.AxisLeft(axisX, top, bottom, lo, hi, ticks);
+    svg.Text(x0 + 12, (top + bottom) / 2, unlogged ? "value" : "log2 expression", "middle", 11, -90);
+    const double groupW = (plotRight - axisX) / 2;
+    for (int grp = 0; grp < 2; ++grp) {
+        // Slides are numbered from 1, group A first: with a = 3 and 5 slides, A is 1..3 and B is
+        // 4..5. An empty group has first above last, so it draws no points.
+        const int first = grp == 0 ? 1 : a + 1;
+        const int last = grp == 0 ? a : slides;
+        const double cx = axisX + groupW * (grp + 0.5);
+        double sum = 0.0;
+        for (int k = first; k <= last; ++k) {
+            const double v = search.GetValueAt(g, k);
+            sum += v;
+            // SVG's y grows downwards, hence the subtraction from bottom. On a 0..10 scale the
+            // value 5 lands in the middle, 100 above the bottom.
+            const double y = bottom - (v - lo) / (hi - lo) * (bottom - top);
+            // The jitter spreads the points over 0.3 of the group's width to either side, within
+            // the 0.4 that the mean bar reaches. It carries no information; only the height of a
+            // point does.
+            svg.Circle(cx + Jitter(k) * groupW * 0.6, y, 3,
+                       std::string("fill=\"") + (grp == 0 ? kColourA : kColourB) + "\" fill-opacity=\"0.7\"");
+        }
+        // An empty group has no mean; the test also keeps the division below from dividing by 0.
+        if (last >= first) {
+            const double mean = sum / (last - first + 1);
+            const double y = bottom - (mean - lo) / (hi - lo) * (bottom - top);
+            svg.Line(cx - groupW * 0.4, y, cx + groupW * 0.4, y, "stroke=\"#000\" stroke-width=\"2\"");
+        }
+        const std::string& group = grp == 0 ? names.groupA : names.groupB;
+        svg.Text(cx, bottom + 18, Shorten(group, 12), "middle", 12, 0, {}, TipIfCut(group, 12));
+    }
+    svg.Line(axisX, bottom, plotRight, bottom, "stroke=\"#333\"");
+}
+
+// Draws one panel per gene, five to a row, with the slides of both groups as points and a bar at
 // each group's mean. `unlogged` changes only the axis title; the values are plotted as they are
 // stored.
 std::string StripPlot(const CWSearch& search, const SetGenes& set, const CWHtmlReport::Names& names, bool unlogged)
@@ -340,12 +409,9 @@
     const int a = search.GetSlidesA();
     const int slides = a + search.GetSlidesB();
     const int n = static_cast<int>(set.rows.size());
-    // Up to five genes get panels of 236 units; beyond that they share the width, so ten genes get
-    // 118 each.
-    const double panelW = std::min(236.0, (kWidth - 20) / std::max(1, n));
-    const double height = 300;
-    const double top = 60;
-    const double bottom = height - 40;
+    // One row of panels needs 300 with the title and the legend above it; every further row adds
+    // its pitch, so twelve genes take three rows and 812.
+    const double height = 300 + kPanelRowPitch * (RowsFor(n, kPanelsPerRow) - 1);
     CWSvg svg(kWidth, height, "Strip plots of the genes of set " + std::to_string(set.number));
     svg.Text(10, 16, "Set " + std::to_string(set.number) + ": values per gene by group (bar: group mean)", "start", 13,
              0, "font-weight=\"bold\"");
@@ -355,53 +421,10 @@
     svg.Circle(740, 12, 5, std::string("fill=\"") + kColourB + "\"");
     const std::string legendB = "group " + names.groupB + " (" + Slides(slides - a) + ")";
     svg.Text(750, 16, Shorten(legendB, 30), "start", 11, 0, {}, TipIfCut(legendB, 30));
-    for (int p = 0; p < n; ++p) {
-        const int g = set.rows[p];
-        std::vector<double> values;
-        for (int k = 1; k <= slides; ++k) values.push_back(search.GetValueAt(g, k));
-        // Each panel has a scale of its own, fitted to its gene, so heights must not be compared
-        // between panels.
-        const auto [lo, hi] = Range(values);
-        const double x0 = 10 + p * panelW;
-        const double axisX = x0 + 52;
-        const double plotRight = x0 + panelW - 10;
-        const std::string gene = CWResultTables::DisplayName(search, names.symbols, g);
-        svg.Text((axisX + plotRight) / 2, 44, Shorten(gene, 26), "middle", 12, 0, {}, TipIfCut(gene, 26));
-        std::vector<double> ticks = CWSvg::Ticks(lo, hi, 5);
-        svg.AxisLeft(axisX, top, bottom, lo, hi, ticks);
-        svg.Text(x0 + 12, (top + bottom) / 2, unlogged ? "value" : "log2 expression", "middle", 11, -90);
-        const double groupW = (plotRight - axisX) / 2;
-        for (int grp = 0; grp < 2; ++grp) {
-            // Slides are numbered from 1, group A first: with a = 3 and 5 slides, A is 1..3 and B
-            // is 4..5. An empty group has first above last, so it draws no points.
-            const int first = grp == 0 ? 1 : a + 1;
-            const int last = grp == 0 ? a : slides;
-            const double cx = axisX + groupW * (grp + 0.5);
-            double sum = 0.0;
-            for (int k = first; k <= last; ++k) {
-                const double v = search.GetValueAt(g, k);
-                sum += v;
-                // SVG's y grows downwards, hence the subtraction from bottom. On a 0..10 scale the
-                // value 5 lands at 260 - 0.5 * 200 = 160.
-                const double y = bottom - (v - lo) / (hi - lo) * (bottom - top);
-                // The jitter spreads the points over 0.3 of the group's width to either side,
-                // within the 0.4 that the mean bar reaches. It carries no information; only the
-                // height of a point does.
-                svg.Circle(cx + Jitter(k) * groupW * 0.6, y, 3,
-                           std::string("fill=\"") + (grp == 0 ? kColourA : kColourB) + "\" fill-opacity=\"0.7\"");
-            }
-            // An empty group has no mean; the test also keeps the division below from dividing by
-            // 0.
-            if (last >= first) {
-                const double mean = sum / (last - first + 1);
-                const double y = bottom - (mean - lo) / (hi - lo) * (bottom - top);
-                svg.Line(cx - groupW * 0.4, y, cx + groupW * 0.4, y, "stroke=\"#000\" stroke-width=\"2\"");
-            }
-            const std::string& group = grp == 0 ? names.groupA : names.groupB;
-            svg.Text(cx, bottom + 18, Shorten(group, 12), "middle", 12, 0, {}, TipIfCut(group, 12));
-        }
-        svg.Line(axisX, bottom, plotRight, bottom, "stroke=\"#333\"");
-    }
+    // The panels fill a row from the left before the next one begins below it.
+    for (int p = 0; p < n; ++p)
+        StripPanel(svg, search, set.rows[p], names, unlogged, 10 + (p % kPanelsPerRow) * kPanelWidth,
+                   60 + (p / kPanelsPerRow) * kPanelRowPitch);
     return svg.Finish();
 }
 
@@ -459,6 +482,55 @@
              Cell(effect.welch.defined ? CWMarkup::Number(effect.welch.p, 3) : std::string(), true) + "</tr>\n";
     }
     return s + "</tbody></table>\n";
+}
+
+// Draws a study's recovery counts as bars in percent of its simulations. `bars` holds the planted
+// sets first and then the two totals, which get a colour of their own.
+std::string RecoveryChart(const CWSSimulation& evaluation, const std::vector<std::pair<std::string, int>>& bars)
+{
+    const int n = evaluation.GetSimulationCount();
+    const int count = static_cast<int>(bars.size());
+    const int rows = RowsFor(count, kBarsPerRow);
+    const double height = 320 + kBarRowPitch * (rows - 1);
+    const double left = 70;
+    const double right = kWidth - 30;
+    CWSvg svg(kWidth, height, "Recovery of the planted sets");
+    svg.Text(left, 18, "Simulations in which each planted set was recovered (%)", "start", 13, 0,
+             "font-weight=\"bold\"");
+    // A single row shares the width among its bars: four get slots of 1100 / 4 = 275 and the full
+    // bar width of 80. With several rows all slots are those of a full row, the last row's too, so
+    // every bar is equally wide. The two totals keep `columns` above 0.
+    const int columns = std::min(count, kBarsPerRow);
+    const double slot = (right - left) / columns;
+    const double barW = std::min(80.0, slot * 0.7);
+    const auto topOf = [](int row) { return 40 + kBarRowPitch * row; };
+    for (int k = 0; k < count; ++k) {
+        const auto& [name, recovered] = bars[k];
+        const double p = evaluation.PercentOf(recovered);
+        // The axis is fixed at 0..100 percent over a height of 220, so 50 percent gives a bar of
+        // 110 and both rows and studies can be compared by eye.
+        const double h = p / 100.0 * kBarPlotHeight;
+        const double bottom = topOf(k / columns) + kBarPlotHeight;
+        const double x = left + slot * (k % columns + 0.5);
+        const bool planted = k < evaluation.GetSetCount();
+        svg.Rect(x - barW / 2, bottom - h, barW, h,
+                 std::string("class=\"bar\" fill=\"") + (planted ? "#6baed6" : "#31a354") + "\"",
+                 name + ": " + std::to_string(recovered) + " of " + std::to_string(n));
+        svg.Text(x, bottom - h - 4, CWMarkup::Number(p, 4) + "%", "middle", 11);
+        svg.Text(x, bottom + 18, name, "middle", 11);
+    }
+    // Every row has its own axis, since a bar cannot be read against one that stands rows above.
+    for (int row = 0; row < rows; ++row) {
+        const double top = topOf(row);
+        const double bottom = top + kBarPlotHeight;
+        svg.AxisLeft(left, top, bottom, 0, 100, {0, 25, 50, 75, 100});
+        svg.Text(20, (top + bottom) / 2, "% of simulations", "middle", 12, -90);
+    }
+    svg.Rect(right - 260, 8, 14, 12, "fill=\"#6baed6\"");
+    svg.Text(right - 240, 18, "planted set", "start", 11);
+    svg.Rect(right - 150, 8, 14, 12, "fill=\"#31a354\"");
+    svg.Text(right - 130, 18, "all at once", "start", 11);
+    return svg.Finish();
 }
 
 }  // namespace
@@ -678,49 +750,13 @@
 
     // Bars: every planted set, then all sets and all genes.
     std::vector<std::pair<std::string, int>> bars;
-    // The planted sets go in first and the two totals after them; the colouring below tells them
-    // apart by index alone, so this order must stay.
+    // The planted sets go in first and the two totals after them; RecoveryChart tells them apart
+    // by index alone when it colours the bars, so this order must stay.
     for (int l = 1; l <= evaluation.GetSetCount(); ++l)
         bars.emplace_back("set " + std::to_string(l), evaluation.GetSetRecoveredAt(l));
     bars.emplace_back("all sets", evaluation.GetAllSetsRecovered());
     bars.emplace_back("all genes", evaluation.GetAllGenesRecovered());
-    {
-        // The two charts stand in blocks of their own because they use the same names, such as
-        // height and svg, with different values.
-        const double height = 320;
-        const double left = 70;
-        const double right = kWidth - 30;
-        const double top = 40;
-        const double bottom = height - 60;
-        CWSvg svg(kWidth, height, "Recovery of the planted sets");
-        svg.Text(left, 18, "Simulations in which each planted set was recovered (%)", "start", 13, 0,
-                 "font-weight=\"bold\"");
-        // `bars` holds at least the two totals, so the division is defined even without planted
-        // sets. Four bars get slots of 1100 / 4 = 275 and the full bar width of 80; twenty get
-        // slots of 55 and bars of 38.5.
-        const double slot = (right - left) / bars.size();
-        const double barW = std::min(80.0, slot * 0.7);
-        for (size_t k = 0; k < bars.size(); ++k) {
-            const double p = evaluation.PercentOf(bars[k].second);
-            // The axis is fixed at 0..100 percent over a height of 220, so 50 percent gives a bar
-            // of 110 and studies can be compared by eye.
-            const double h = p / 100.0 * (bottom - top);
-            const double x = left + slot * (k + 0.5);
-            const bool planted = static_cast<int>(k) < evaluation.GetSetCount();
-            svg.Rect(x - barW / 2, bottom - h, barW, h,
-                     std::string("class=\"bar\" fill=\"") + (planted ? "#6baed6" : "#31a354") + "\"",
-                     bars[k].first + ": " + std::to_string(bars[k].second) + " of " + std::to_string(n));
-            svg.Text(x, bottom - h - 4, CWMarkup::Number(p, 4) + "%", "middle", 11);
-            svg.Text(x, bottom + 18, bars[k].first, "middle", 11);
-        }
-        svg.AxisLeft(left, top, bottom, 0, 100, {0, 25, 50, 75, 100});
-        svg.Text(20, (top + bottom) / 2, "% of simulations", "middle", 12, -90);
-        svg.Rect(right - 260, 8, 14, 12, "fill=\"#6baed6\"");
-        svg.Text(right - 240, 18, "planted set", "start", 11);
-        svg.Rect(right - 150, 8, 14, 12, "fill=\"#31a354\"");
-        svg.Text(right - 130, 18, "all at once", "start", 11);
-        page += "<div>" + svg.Finish() + "</div>\n";
-    }
+    page += "<div>" + RecoveryChart(evaluation, bars) + "</div>\n";
 
     page += "<h2>False discovery rates over the simulations</h2>\n";
     {
